The file reader benchmark compares the reader only with a baseline that splits bytes, so its one ratio mixes the cost of producing UTF-16 text with the cost of looking for directives. Add a baseline that also decodes each line from UTF-8 to UTF-16, and print the reader's ratio to it as well. The existing benchmarks and their ratio stay as they are.

The opening comment says that the reader runs with its default options, so that the test of every line for a directive is paid, while the baseline only splits bytes. Print_Ratios divides the time of Reader_Getline by the time of Ifstream_Getline and prints that single number. The foundation's text type, Fnd_String, holds 16-bit code units, so the reader probably also converts every line from UTF-8. One ratio against a byte splitter therefore cannot tell whether a high value comes from that conversion or from the reader's own work on directives.

I add a second baseline, Ifstream_Getline_Decoded, which calls std::getline on the same file and decodes each line into a std::u16string that is reused between lines. Running the reader with its directive options switched off would be another way to separate the costs, but it would measure one part of the reader against another part of it. A baseline built from the standard library stays independent of the reader. I also leave Ifstream_Getline alone instead of adding the decoding to it, because that would change the meaning of the ratio that is printed today.

The decoder handles one-byte and two-byte sequences, which is all that the generated file contains, and a comment says so. For the bytes of "grüße", Ifstream_Getline leaves seven bytes in its std::string. The new baseline produces five code units: C3 BC becomes 0x00FC, C3 9F becomes 0x00DF, and the three ASCII letters are widened. Nothing reads the decoded text afterwards, so I pass its data pointer to DoNotOptimize and call ClobberMemory after each line, which keeps the compiler from dropping the writes. The loop is a plain one that works byte by byte, so it is a reference point and not a lower bound, and a ratio below 1 is possible.

The new benchmark has to be registered with the same unit and the same three repetitions as the other two, because Time_Of looks for the "/repeats:3" name first and the ratio divides raw times. To take invented times, if the byte baseline needs 40 ms, the decoding baseline 80 ms and the reader 100 ms, the present code prints only 2.50. The new code prints 2.50 and then 1.25. The second ratio has its own condition, so a filter that leaves out only the decoding baseline suppresses that line without affecting the first one.

A full run takes longer by the three new repetitions, and a filter of Ifstream_Getline now also matches the decoding baseline, since the filter is a regular expression. The opening comment has to describe both baselines and both ratios. There is no result here that a unit test could pin down. What is worth checking is that a full run prints both ratios, and that a run filtered to Reader_Getline alone prints neither.

@@ -1,8 +1,9 @@
 // The file reader against std::getline on a std::ifstream: the same 50 MB text file
 // read line by line, with no directives in it, in the same run. The reader is asked
 // for its default options (comments, continuation, includes and conditions looked
-// for), so that the test of every line for a directive is paid; the baseline only
-// splits bytes. After the run the reader's time is printed as a ratio to the baseline.
+// for), so that the test of every line for a directive is paid. The first baseline only
+// splits bytes; the second also decodes each line to UTF-16. After the run the reader's
+// time is printed as a ratio to each baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,7 +63,34 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * File_Bytes));
 }
 
+// std::getline with each line decoded from UTF-8 into a reused UTF-16 text. Bench_File
+// writes only one- and two-byte sequences, so no longer ones are looked for.
+void Ifstream_Getline_Decoded(benchmark::State& State) {
+    for (auto _ : State) {
+        std::ifstream in(Bench_File());
+        std::string line;
+        std::u16string text;
+        size_t lines = 0;
+        while (std::getline(in, line)) {
+            text.clear();
+            for (size_t i = 0; i < line.size(); ++i) {
+                const unsigned char byte = static_cast<unsigned char>(line[i]);
+                if (byte < 0x80)
+                    text += static_cast<char16_t>(byte);
+                else
+                    text += static_cast<char16_t>(((byte & 0x1F) << 6) | (line[++i] & 0x3F));
+            }
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * File_Bytes));
+}
+
 BENCHMARK(Ifstream_Getline)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Ifstream_Getline_Decoded)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Reader_Getline)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 class Ratio_Reporter : public Bench_Times_Reporter {
@@ -76,6 +104,10 @@
         const double reader = Time_Of("Reader_Getline");
         if (base > 0 && reader > 0)
             std::printf("\nUtl_File_Reader::Getline / std::getline on 50 MB: %.2f\n", reader / base);
+        const double decoded = Time_Of("Ifstream_Getline_Decoded");
+        if (decoded > 0 && reader > 0)
+            std::printf("\nUtl_File_Reader::Getline / std::getline with decoding on 50 MB: %.2f\n",
+                        reader / decoded);
     }
 };
 
